maskGrayPicture promises an opaque picture whose every pixel is (v, v, v, 255), but two cases break that. For a canvas without tiles, when the mask has the same grid, the buffer still holds at least one pixel, and it stays (0, 0, 0, 0) instead of white. On a big-endian target the red byte comes out as 0 everywhere, although the code claims to work in any byte order. The way back to a mask reads red, so visible areas turn into hidden ones. Both cases should give the promised pixels; other results must stay as they are.

The contract of maskGrayPicture is simple: every pixel is (v, v, v, 255), where v is 255 minus the hidden amount, and v is 255 where the mask has no tile or does not reach. I find two ways in which the present code breaks it. One depends on the canvas and the other on the byte order of the target.

The byte order problem starts at opaqueAlphaWord. It builds its word with memcpy from the bytes 0, 0, 0, 255, so that word is correct on any machine. Its comment then claims that OR-ing it onto v * 0x010101 gives (v, v, v, 255) whatever the byte order. That claim is false, because v * 0x010101 fills the three low bytes of the word, and those are the first three bytes in memory only on a little-endian target.

Take a hidden amount of 55, so v is 200, or 0xC8. On a little-endian target the product is 0x00C8C8C8 and the opaque word is 0xFF000000, so the bytes in memory are 200, 200, 200, 255. On a big-endian target the product is the same, but the opaque word is 0x000000FF. The result is 0x00C8C8FF, which is stored as (0, 200, 200, 255). The constant white has the same flaw: opaque | 0xFFFFFFu is 0x00FFFFFF there, which is stored as (0, 255, 255, 255).

The lost byte is the worst one to lose. grayToMask takes the hidden amount as 255 minus red and ignores green, blue and alpha. With red at 0, each pixel therefore comes back with 255 hidden, even where the mask had no tile at all. A filter that changes nothing would still hide the whole layer.

The cure is to multiply by 0x01010101 instead. A word with v in all four bytes is the same in either byte order, and OR-ing 255 onto the alpha byte turns that byte into 255 whatever v is. For v = 200 on a big-endian target, 0xC8C8C8C8 | 0x000000FF is 0xC8C8C8FF, which is stored as (200, 200, 200, 255). On a little-endian target the word is 0xFFC8C8C8, exactly as today. I could branch on std::endian and shift the product instead, but that needs two formulas where one is enough.

The expression appears twice and white is a third variant of it, so I want a single function, grayWord, that takes the hidden amount and returns the stored word. White is then simply grayWord(0). The opaque word becomes the constant kOpaqueAlpha, made with std::bit_cast from an RGBA8. The code base already relies on C++20 through defaulted comparison operators and std::span, so the <bit> header fits. It also replaces the memcpy, and <cstring> is no longer needed.

Making this constexpr has a second benefit. A unit test only exercises the byte order of the machine it runs on, so on a little-endian machine it would pass with the old formula too. A static_assert that casts grayWord back to RGBA8 is evaluated for the target being compiled, so a wrong formula stops the build exactly where it matters. I choose the hidden amounts 0, 55 and 255: both ends, plus a middle value whose v differs from the alpha byte.

The second case is a canvas without tiles. TileGrid accepts a zero width or height and then has a count() of 0, while RGBABuffer makes each side at least 1. When the mask has the same grid, the code goes straight to the loop over tiles, which runs zero times, and the buffer keeps its initial transparent pixels. For a 0 x 0 canvas the result is one pixel (0, 0, 0, 0). Its red of 0 reads back as 255 hidden, although a mask without tiles hides nothing.

For this case I fill the buffer with OmbrelColor::white, whose premultiplied bytes are 255 in every channel, and return before the tile loop. The single pixel becomes (255, 255, 255, 255) and reads back as 0 hidden. A 0 x 5 canvas gives a 1 x 5 buffer, and the fill covers all five rows. I place the check after the branch for a mask of another size, not before it. That branch loops over the buffer's own width and height, so it already writes every pixel, and its results for an empty canvas should not change.

A runtime test should pin down the empty canvas: a TileSet over a default TileGrid, passed together with that same grid, must give a 1 x 1 picture of (255, 255, 255, 255), and grayToMask must turn it into four zero bytes. A grid of 0 x 5 is worth adding, because it has more than one row. For ordinary canvases on little-endian machines the words are identical to those of today, so the existing document filter tests should hold unchanged.

@@ -1,9 +1,10 @@
 #include "engine/document/MaskGrayPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
+#include "engine/core/RGBA8.h"
 #include "engine/core/StreamingCopy.h"
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/dispatch/ParallelBands.h"
@@ -13,14 +14,22 @@
 
 constexpr int kBandRows = 16;
 
-// Opaque alpha as a stored word, whatever the byte order: OR-ed onto v * 0x010101 it makes the
-// pixel (v, v, v, 255).
-std::uint32_t opaqueAlphaWord() {
-  const std::uint8_t bytes[4] = {0, 0, 0, 255};
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
-  return word;
+// Opaque alpha as a stored word, whatever the byte order: only the pixel's last byte is set.
+constexpr std::uint32_t kOpaqueAlpha = std::bit_cast<std::uint32_t>(RGBA8{0, 0, 0, 255});
+
+// The stored word of the grey pixel (v, v, v, 255), v being 255 minus the hidden amount.
+// v goes into all four bytes, which reads the same in either byte order, and the alpha is OR-ed
+// over the last one. v * 0x010101 would not do: where the most significant byte is stored
+// first, it leaves the red byte at 0.
+constexpr std::uint32_t grayWord(std::uint8_t hidden) {
+  return kOpaqueAlpha | static_cast<std::uint8_t>(255 - hidden) * 0x01010101u;
 }
+
+// Checked while compiling, so that they hold for the byte order of the target and not only for
+// that of the machines the tests run on.
+static_assert(std::bit_cast<RGBA8>(grayWord(0)) == RGBA8{255, 255, 255, 255});
+static_assert(std::bit_cast<RGBA8>(grayWord(55)) == RGBA8{200, 200, 200, 255});
+static_assert(std::bit_cast<RGBA8>(grayWord(255)) == RGBA8{0, 0, 0, 255});
 
 // A row of the grey picture is built in a scratch line and streamed out: the picture is new
 // memory that nothing reads soon.
@@ -33,18 +42,22 @@
 
 RGBABuffer maskGrayPicture(const TileSet& mask, const TileGrid& canvas) {
   RGBABuffer gray(canvas.width(), canvas.height());
-  const std::uint32_t opaque = opaqueAlphaWord();
-  const std::uint32_t white = opaque | 0xFFFFFFu;
   if (mask.grid() != canvas) {
     // A mask of another size: read pixel by pixel, hiding nothing where it does not reach.
     forEachBand(0, gray.height(), kBandRows, [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(gray.row(y));
         for (int x = 0; x < gray.width(); ++x) {
-          out[x] = opaque | static_cast<std::uint8_t>(255 - mask.alpha(x, y)) * 0x010101u;
+          out[x] = grayWord(mask.alpha(x, y));
         }
       }
     });
+    return gray;
+  }
+  if (canvas.count() == 0) {
+    // A buffer is at least one pixel wide and high, even for a canvas without pixels. No tile
+    // would write those pixels, and nothing hides them.
+    gray.fill(OmbrelColor::white);
     return gray;
   }
   // Each tile fills its own part of the picture.
@@ -53,12 +66,12 @@
     const int w = static_cast<int>(part.w);
     const TilePtr& tile = mask.tile(static_cast<int>(index));
     alignas(64) std::uint32_t line[kTileSize];
-    if (!tile) std::fill_n(line, w, white);
+    if (!tile) std::fill_n(line, w, grayWord(0));
     for (int ty = 0; ty < part.h; ++ty) {
       if (tile) {
         const std::uint8_t* pixels = tile->row(ty);
         for (int i = 0; i < w; ++i) {
-          line[i] = opaque | static_cast<std::uint8_t>(255 - pixels[i * 4 + 3]) * 0x010101u;
+          line[i] = grayWord(pixels[i * 4 + 3]);
         }
       }
       streamRow(gray.row(static_cast<int>(part.y) + ty) + part.x * 4, line, w);
